The pulse normalisation tests accept almost any rescaled signal: it only has to stay negative and differ from its old value. They also look at just one component and never at B(t) data, so a wrong amplitude or a mishandled component could pass. The tests should confirm, for X, Y and Z and for both dB/dt and B(t), that the normalised signal matches its kept resistivity at the station's longest pulse.

After `NormalizeToMaxPulse` runs, the current test checks that the resistivity in `Values[5]` is kept, that `Values[4]` is still negative, and that `Values[4]` no longer equals -0.05. The last two checks say nothing about the size of the new signal. The test also works only on the pair `Values[4]` and `Values[5]`, as the opening comment says. In the gate layout this pair is component Z, while X and Y occupy slots 0 to 3. The state's `BFieldData` setting, where 0 means dB/dt and 1 means B(t), is not exercised for the normalisation either.

The missing property is consistency. `NormalizeToMaxPulse` is meant to bring every stack to the longest pulse and keep each value's apparent resistivity. Passing the rescaled signal to `ApparentResistivity` with the station's common pulse must therefore return the resistivity the gate had before. Suppose the normalisation wrote -0.1 into `Values[4]`. The present checks accept it, because -0.1 is negative and is not -0.05. With the consistency check, -0.1 passes only if it really gives the stored resistivity at a pulse of 1.6e-3, within a relative 1e-6. If the finite-pulse formula follows the same power of -2/3 as the step formula, which is probable, a signal wrong by a factor of two shifts the resistivity by more than a third, far outside that tolerance.

I prefer this to comparing with a literal signal value, since such a number would have to be worked out by hand from the finite-pulse formula for each case. Calling `SignalFromResistivity` for the expected value is also possible, but the normalisation probably uses that function itself, so the check would repeat its work. The forward function gives a more independent view, although an error shared by the forward and inverse formulas could still pass.

For the wider coverage I use a parameterised test whose parameter is `BFieldData`, with the values 0 and 1. Each run builds one station with pulses of 2e-4 and 1.6e-3 and fills X, Y and Z with 1e-2, -2e-2 and -5e-3. The different magnitudes expose slots that get mixed up, and the mix of signs shows that a positive signal stays positive as well as a negative one staying negative. The flag given to `ApparentResistivity` is derived from `BFieldData`, so a normalisation that ignored the setting should fail the B(t) run.

Both gates are checked, including the one already at the longest pulse, because its signal must also agree with its resistivity there. I use a tolerance for that gate instead of exact equality, since it may pass through the same arithmetic and pick up rounding. The existing single-component test keeps its checks and gains the consistency check before its second run. The opening comment has to change too, because it speaks of one normalisation test and only of slots 4 and 5.

@@ -2,8 +2,8 @@
  * Converts signals to apparent resistivity and back, with the dB/dt flag on and off and with zero,
  * finite and missing pulses. A hand-worked value anchors the forward formula; the inverse is
  * checked only against the forward function, so an error shared by both could pass there. The last
- * test runs the pulse normalisation on whole stations, whose gates hold the signal in Values[4]
- * and its resistivity in Values[5].
+ * two tests run the pulse normalisation on whole stations, whose gates hold the signal of component
+ * c in Values[2c] and its resistivity in Values[2c + 1]; the second covers dB/dt and B(t).
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +79,47 @@
   EXPECT_NEAR(shorter.Values[5], st.Gates[0].Values[5], 1e-6 * st.Gates[0].Values[5]);
   EXPECT_LT(shorter.Values[4], 0);
   EXPECT_NE(shorter.Values[4], -0.05);
+  // Read at the common pulse, the rescaled signal must give the resistivity that the gate kept.
+  EXPECT_NEAR(ApparentResistivity(true, shorter.Values[4], shorter.Time, st.Moment, s.CorrStations[0].Pulse),
+              st.Gates[0].Values[5], 1e-6 * st.Gates[0].Values[5]);
   EXPECT_EQ(s.CorrStations[1].Gates, unchanged.Gates);
   // A second run changes nothing.
   const arofstat once = s.CorrStations;
   NormalizeToMaxPulse(s);
   EXPECT_EQ(s.CorrStations, once);
 }
+
+// The parameter is the state's BFieldData: 0 for dB/dt, 1 for B(t).
+class CorrectorNormalisation : public ::testing::TestWithParam<int> {};
+
+TEST_P(CorrectorNormalisation, ComponentsMatchTheirResistivityAtCommonPulse) {
+  CorrectorState s;
+  s.BFieldData = GetParam();
+  const bool dbdt = s.BFieldData == 0;
+  const double signals[] = {1e-2, -2e-2, -5e-3};  // X, Y, Z
+  corrector::stat st;
+  st.Moment = 2500;
+  for (double pulse : {2e-4, 1.6e-3}) {
+    avsentry e;
+    e.Time = 1e-3;
+    e.Pulse = pulse;
+    for (int c = 0; c < 3; ++c) {
+      e.Values[2 * c] = signals[c];
+      e.Values[2 * c + 1] = ApparentResistivity(dbdt, signals[c], e.Time, st.Moment, pulse);
+    }
+    st.Gates.push_back(e);
+  }
+  s.CorrStations.push_back(st);
+  NormalizeToMaxPulse(s);
+  for (int g = 0; g < 2; ++g) {
+    const avsentry& e = s.CorrStations[0].Gates[g];
+    for (int c = 0; c < 3; ++c) {
+      const double rho = st.Gates[g].Values[2 * c + 1];
+      EXPECT_EQ(e.Values[2 * c] < 0, signals[c] < 0);
+      EXPECT_NEAR(e.Values[2 * c + 1], rho, 1e-6 * rho);
+      EXPECT_NEAR(ApparentResistivity(dbdt, e.Values[2 * c], e.Time, st.Moment, 1.6e-3), rho, 1e-6 * rho);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DbDtAndB, CorrectorNormalisation, ::testing::Values(0, 1));
